Setups that run Fluxet without its editor, such as batch renders, have no say over OSC ports beyond the stored base-port preference. Two processes that load the same saved offset ask for the same port.

Let the environment variable `FLUXET_OSC_PORTS` decide for the whole process. A single port such as `9000` replaces the preferred base. A range such as `9000-9015` does that too, and an instance whose offset leads outside the range keeps OSC closed. `off` keeps OSC closed for every instance. With the variable unset or malformed, the preference applies as it does today.

Today the base port has one source. `Initialize` stores the result of `GetPrefInt(kPrefOSCBasePort, kDefaultOSCBasePort)` in `g_OSCBasePort`, and `ApplyOSCPort` hands that value, together with the offset, to `OSCPortForOffset`. If the result holds a port, the port goes to `m_oscHelper.SetPort`. Otherwise the server is told to `Disable`.

That suits one desktop host with an editor. It does not suit several processes under one account, because the preference is probably shared between them. Two processes that load a session with the same offset compute the same port, and nothing in `ApplyOSCPort` can tell them apart. The offset is part of the saved sound settings, so changing it per process would mean altering the session. An environment variable is the usual way to give each process its own setting, and the engine already takes its choice of sample loop from one.

I want three forms. A single number replaces the base. A range replaces the base and also sets limits, because a base alone does not stop a large offset from reaching the block of ports that belongs to the next process. The word `off` covers batch renders, where nobody talks to the unit and an open port is only a source of conflict.

The simplest idea is to store the variable's number in `g_OSCBasePort` in place of the preference. I decide against it for two reasons. The comment in `SetProperty` says the reapply trigger is used after the base-port preference changed, so other code probably writes `g_OSCBasePort` as well, and such a write would silently undo the override. A plain base number also cannot express `off` or an upper limit. I therefore keep the environment's answer in its own variable and consult it in `ApplyOSCPort`, the one function here that turns an offset into a port.

The next question is when to read the variable. `ApplyOSCPort` runs on the render thread when automation or a script moves the offset, so `getenv` and text parsing do not belong there. Reading in `Initialize` is late, because a host may restore a state or set the offset before it initialises the unit, and the server would then already have been given a port that the environment forbids. The constructor runs on the main thread ahead of all of that, so I read the variable there, before the first parameter is set.

The answer is process-wide, as `g_OSCBasePort` is, so it lives at file scope beside the other helpers. A second instance may be constructed while the first one renders, so the value has to be atomic, and both ends of the range must be read together. Two `UInt16` fields fit a port range exactly and make a four-byte struct, which an atomic can hold without a lock on the platforms I expect. I add a `static_assert` for this, because a hidden lock on the render path would be a bad surprise.

I want no separate mode flag. A first port of 0 means that the environment says nothing, since 0 is never a usable base here. `off` becomes an empty range, first 1 and last 0, which contains no port at all. `ApplyOSCPort` then needs one rule: if the range is set, take its first port as the base and drop any result that the range does not contain. The `off` case needs no branch of its own.

Take `FLUXET_OSC_PORTS=9000-9003` with a stored preference of 8000. With an offset of 3, the present code passes 8000 to `OSCPortForOffset`, which adds the whole part of the offset and gives 8003, and the variable has no effect. With the new code the base is 9000, the result is 9003, the range contains it, and `SetPort` receives 9003. With an offset of 5, the present code gives 8005. The new code computes 9005, finds it above 9003, resets the optional, stores 0 in `m_oscPort` and calls `Disable`.

I close the port in that last case and do not clamp it to 9003. Clamping would put two instances with different offsets on the same port, which is the kind of clash the range is meant to prevent. The offset parameter itself keeps its value, so the session is unchanged and opens its normal port again in a process without the variable.

A single number is treated as a range up to 65535. One consequence is that a result below the base is closed too, should an offset ever be negative. I accept that, because one containment rule for both written forms is easier to explain than two. When the variable is unset, the containment test is skipped completely, so whatever `OSCPortForOffset` returns for the preference is passed on exactly as it is now.

Parsing is strict. `std::from_chars` into a `UInt16` rejects signs, leading spaces and values above 65535, and comparing the end pointer rejects trailing text. `9000x`, `70000`, `0`, `9000-` and `9010-9000` all count as malformed and leave the preference in force. Refusing to initialise over a bad variable would be worse, since audio does not depend on OSC. The word `off` has to be written in lower case, which keeps the accepted forms few.

In `Initialize` I leave the preference read where it is. Other code may rely on `g_OSCBasePort` holding the preference, and the value is still needed when the variable is unset. The receive task is still created when OSC is off. The existing comment says that a new task waits for a port, so with `Disable` it probably just goes on waiting. Skipping `CreateTask` would raise the question of whether `DestroyTask` copes with a task that never existed, and I would have to check that first.

The comments around these places need care. The reapply trigger still makes listeners hear parameter 15 again, but after a preference change the port does not move while the environment names the ports, and the comment there should say so. The comments in `Initialize` should say that the environment may overrule the preference and that the task keeps waiting while OSC is off. The comment on `ApplyOSCPort` should state that only atomics are read there, because that is the reason the variable is read in the constructor.

A test can set the variable, construct and initialise a unit, set the offset and look at `CurrentOSCPort`. It should pin 9003 for offset 3 and 0 for offset 5 under `9000-9003`, and 0 for any offset under `off`. It should also check that a changed `g_OSCBasePort` followed by the reapply property does not move the port while the variable is set, and that a malformed text gives the same port as no variable. Each test has to clear the variable afterwards and construct a new unit, because the answer is process-wide and is refreshed only when a unit is constructed.

@@ -1,8 +1,15 @@
 #include "MrvnFluxet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AUError.h"
 #include "AUHostServices.h"
@@ -46,6 +53,58 @@
     return nullptr;
 }
 
+// The environment variable that decides about OSC ports for the whole process, ahead of the
+// base-port preference: "BASE" (a base port), "FIRST-LAST" (a base port and the last port an
+// offset may lead to) or "off". Anything else counts as unset.
+constexpr const char* kOSCPortsVariable = "FLUXET_OSC_PORTS";
+
+// The ports the variable allows; the first one is the base port. Small enough for an atomic
+// that the render thread reads without a lock.
+struct OSCPortRange {
+    UInt16 first;
+    UInt16 last;
+
+    bool IsSet() const { return first != 0; }
+    bool Contains(SInt32 port) const { return port >= first && port <= last; }
+};
+
+constexpr UInt16 kLastOSCPort = std::numeric_limits<UInt16>::max();
+constexpr OSCPortRange kOSCPortsUnset{0, 0};
+constexpr OSCPortRange kOSCPortsOff{1, 0}; // set, and empty
+
+// Process-wide, like the base port of the preference.
+std::atomic<OSCPortRange> g_environmentOSCPorts{kOSCPortsUnset};
+static_assert(std::atomic<OSCPortRange>::is_always_lock_free);
+
+// A port number from 1 to 65535 that takes up the whole text; 0 for anything else.
+UInt16 ParseOSCPortNumber(std::string_view text) {
+    UInt16 port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : UInt16(0);
+}
+
+OSCPortRange ParseOSCPortRange(std::string_view text) {
+    if (text == "off") {
+        return kOSCPortsOff;
+    }
+    const std::size_t dash = text.find('-');
+    const UInt16 first = ParseOSCPortNumber(text.substr(0, dash));
+    const UInt16 last = dash == std::string_view::npos ? kLastOSCPort
+                                                       : ParseOSCPortNumber(text.substr(dash + 1));
+    if (first == 0 || last < first) {
+        return kOSCPortsUnset;
+    }
+    return OSCPortRange{first, last};
+}
+
+// Main thread: the render thread applies ports too, and must not search the environment.
+void ReadOSCPortsVariable() {
+    const char* text = std::getenv(kOSCPortsVariable);
+    g_environmentOSCPorts.store(text != nullptr ? ParseOSCPortRange(text) : kOSCPortsUnset,
+                                std::memory_order_relaxed);
+}
+
 template <class T> OSStatus AnswerPointer(void* outData, const T* pointer) {
     const void* address = pointer;
     std::memcpy(outData, &address, sizeof(void*));
@@ -80,6 +139,8 @@
 MrvnFluxet::MrvnFluxet(AudioComponentInstance instance)
     : AUMIDIEffectBase(instance, /*processesInPlace=*/false),
       m_luaMIDIHelper(*this, &m_messageQueue, nullptr), m_oscHelper(this, &m_luaMIDIHelper) {
+    // Before any value is set: a host may restore an offset long before it initialises.
+    ReadOSCPortsVariable();
     m_luaMIDIHelper.SetOSCHelper(&m_oscHelper);
     CompleteFactoryPresets();
 
@@ -119,12 +180,14 @@
     m_luaMIDIHelper.Transport().Reset(GetSampleRate());
     // Formats are fixed while the unit is initialised.
     m_renderSampleRate = Float32(GetSampleRate());
+    // The preference only: ApplyOSCPort lets the environment overrule it.
     g_OSCBasePort.store(GetPrefInt(kPrefOSCBasePort, kDefaultOSCBasePort));
     m_luaMIDIHelper.Initialize();
     // Creates the script's interpreter, whose scripts make their OSC registrations.
     m_oscHelper.Initialize();
     m_oscHelper.CreateTask();
-    // A new receive task waits for a port: give it the one the offset already asks for.
+    // A new receive task waits for a port: give it the one the offset already asks for, or
+    // none when the environment does not allow that one.
     ReapplyOSCPort();
     return AUMIDIEffectBase::Initialize();
 }
@@ -218,7 +281,8 @@
     if (scope == kAudioUnitScope_Global) {
         if (id == kMrvnProperty_ReapplyOSCPort) {
             // Every listener hears parameter 15 again, and SetParameter re-applies the port
-            // (used after the base-port preference changed).
+            // (used after the base-port preference changed; ports named by the environment
+            // stay in force).
             const AudioUnitParameter offset{GetComponentInstance(), kParam_OSCPortOffset,
                                             kAudioUnitScope_Global, 0};
             return AUParameterSet(nullptr, nullptr, &offset, GlobalValue(kParam_OSCPortOffset), 0);
@@ -320,9 +384,16 @@
 }
 
 // Automation and MIDI scripts come here on the render thread: the server only records the
-// port and wakes its tasks, which move the socket.
+// port and wakes its tasks, which move the socket. What the environment asks for was read
+// when the unit was made, so that only atomics are read here.
 void MrvnFluxet::ApplyOSCPort(AudioUnitParameterValue offset) {
-    const std::optional<SInt32> port = OSCPortForOffset(offset, g_OSCBasePort.load());
+    const OSCPortRange allowed = g_environmentOSCPorts.load(std::memory_order_relaxed);
+    const SInt32 base = allowed.IsSet() ? SInt32(allowed.first) : SInt32(g_OSCBasePort.load());
+    std::optional<SInt32> port = OSCPortForOffset(offset, base);
+    if (port && allowed.IsSet() && !allowed.Contains(*port)) {
+        // Closed, not moved to the nearest allowed port: another instance may have that one.
+        port.reset();
+    }
     m_oscPort.store(port.value_or(0), std::memory_order_relaxed);
     if (port) {
         m_oscHelper.SetPort(*port);
